GrowingTable::write() runs at every commit, yet part of its in-memory work grows needlessly with the table. The lists of row-matrix and heap block ids are copied more than once per call, as is the list of subnodes. Partial index nodes are also copied twice on their way into the first heap block, and a fresh fill-level array, longer than the heap's block count, is built each time one is needed. For large folders this repeated copying and filling should go. The ids returned, the blocks written, their order and contents, and the existing error must stay as they are.

The point of this table is that a commit should cost about the same however many rows the folder holds. The disk side follows that idea, because full blocks are written once and afterwards only referred to by id. The memory side of write() is less careful: it handles lists with one entry per full block, and it passes over those lists more often than it needs to.

The row matrix shows it best. The present code starts with rows as a plain copy of m_matrix, and such a copy normally has no spare capacity. Appending the id of the block written from m_tail then makes the vector reallocate and move every id. After that, rows goes to ndb.write_tree as an lvalue, and write_tree takes its leaves by value, so the whole list is copied again. The subnodes list has the same shape: it is copied from m_parts.subnodes, extended by the kMatrixNid entry, and passed by value to write_subnodes.

Take m_matrix with 10,000 ids and a tail that is not empty. Under the present lines that is typically a copy of 10,000 ids, a reallocation that moves the same 10,000, and a final copy of 10,001. Under the new lines, copy_with_room reserves space for 10,001 ids, copies 10,000 into it, and the tail's id goes into the spare slot. The vector is then moved into write_tree, so the ids are not copied again at the call.

The heap list suffers in the same way. It begins empty, receives the id of block 0, and then takes in the ids of the sealed blocks and possibly the open one. I reserve m_sealed.size() + 2 up front, which covers block 0, the sealed blocks and the open block. The position of an id in this list has to match the block number inside the heap ids, so I leave the order of the insertions alone and change only the allocation and the final hand-over.

Moving the vectors has one trap. After each write_tree call, keep() needs the number of leaves so that it can skip them at the front of the returned block list. It reads that from rows.size() or heap.size() today, and after a move those sizes can no longer be relied on. A count of zero would put the full blocks on the list to be freed at the next write(), which would corrupt the table. I therefore take the leaf count before each call and pass that value to keep().

A single copy of each list remains, and I accept it. I could move m_matrix itself into write_tree and restore it from the leaves in the returned tree, but a failed write would then leave the table without its matrix. One linear copy of eight-byte ids is cheap, and it keeps the members intact when the node database returns an error.

The second cost is full_levels. Each call allocates blocks + 136 bytes and sets all of them to 0x0F. Sealing a heap block probably asks for an array sized by that block's number, so the total work over the life of a table grows with the square of its heap blocks. For blocks 1 to 5,000 the fills add up to 13,182,500 bytes, all of them the same value.

Since every entry is equal, a longer array is as good as a new one. I keep one array per thread and at least double it when it is too short. On a thread that starts with no array, the requests for blocks 1 to 5,000 need seven resizes, from 137 bytes up to 8,768, and every other request returns the existing array. The function then returns a const reference, which suits heap_set_levels because that takes its levels by const reference.

I considered other homes for this array. A member of GrowingTable would need a change to the class declaration, and every open folder would then carry its own copy of a constant. A plain static that grows would need a lock if two stores are written on different threads. With thread_local there is no sharing to guard, and the price is one byte per heap block of the largest table the thread has handled, at most about doubled. One thing still has to be checked: heap_set_levels must read only the levels that belong to its block and must not treat the array's length as meaningful. The existing margin of 136 entries suggests that it works this way.

The third part is the content of the first heap block. Each partial index node is built by concatenation and then copied into first, although the local string is hardly needed afterwards. An inner loop also scans all higher levels, for every node, to find out whether this one is the root. Finally, once the info has been appended, a lambda walks over the items again to add up their sizes. These costs are small next to the id lists, but they recur at every commit, and the code becomes simpler without them.

The new lines find the highest level in use once, before the loop, and visit only the levels up to it. The last node visited is always non-empty, because its own level is, so the last values given to root and depth are those of the root. The carried record has to be taken from the node before the node is moved into the block; taking it afterwards would read a moved-from string. A small FirstBlock struct stores each item, sums its bytes and returns its heap id, so the id and the sum cannot drift apart.

An example with a gap shows that the results agree. Say level 0 holds two records, level 1 is empty and level 2 holds one. Level 0 gives a 16-byte node with heap id 0x20, level 1 gives an 8-byte node made of the carried record with id 0x40, and level 2 gives a 16-byte node with id 0x60. Both versions end with root 0x60 and depth 2. The header then becomes item four with id 0x80, and the info becomes item five with id 0xA0.

The size check for the first block also keeps its meaning. In that example the present code passes first.size() - 1, which is 4, and a sum of 48 bytes. The new code makes the check before the info goes in, so the count is 4 and first.bytes is 48 without any adjustment. If the info does not fit, the same message is returned at the same point, after the matrix tree is written and before block 0 is. With no rows, the loop does not run, root and depth stay 0, and only the header and the info go into the block.

Nothing changes in the sequence of write_block, write_tree and write_subnodes calls, so block ids should come out as before. A test should build a table with enough rows for several matrix blocks and several sealed heap blocks, call write() between batches, and check that early rows can still be read after later commits. That covers the leaf counts, because a wrong one would free blocks that are still in use. It should also cover an empty table, a write with no rows added since the last one, and a row count that leaves the lowest index level empty while a higher one holds a record.

@@ -7,6 +7,9 @@
  */
 #include "formats/pst/table.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace parcelo::formats::pst {
 namespace {
 
@@ -19,10 +22,37 @@
 // Comes to 0x1FFFFFF. Each write() hangs the current matrix under this same id.
 constexpr std::uint32_t kMatrixNid = (0xFFFFFu << 5) | 0x1F;
 
-// Fill levels that never offer a block's space to a later writer.
-std::vector<std::uint8_t> full_levels(std::size_t blocks) {
-    return std::vector<std::uint8_t>(blocks + 136, 0x0F);
-}
+// Fill levels that never offer a block's space to a later writer, at least `blocks` + 136 of
+// them. They are all the same, so one array serves every table of a thread. It at least doubles
+// when it is too short; a heap that grows block by block thus seldom has to extend it.
+const std::vector<std::uint8_t>& full_levels(std::size_t blocks) {
+    thread_local std::vector<std::uint8_t> levels;
+    const std::size_t needed = blocks + 136;
+    if (levels.size() < needed) levels.resize(std::max(needed, 2 * levels.size()), 0x0F);
+    return levels;
+}
+
+// A copy of `kept` that takes `extra` more elements without reallocating.
+template <class T>
+std::vector<T> copy_with_room(const std::vector<T>& kept, std::size_t extra) {
+    std::vector<T> out;
+    out.reserve(kept.size() + extra);
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+}
+
+// The items of the heap's first block, with their sizes summed as they go in.
+struct FirstBlock {
+    std::vector<Bytes> items;
+    std::size_t bytes = 0;
+
+    // Returns the item's heap id.
+    std::uint32_t put(Bytes item) {
+        bytes += item.size();
+        items.push_back(std::move(item));
+        return hid_of(0, items.size());
+    }
+};
 
 }  // namespace
 
@@ -103,28 +133,25 @@
     };
 
     // The first heap block: the partial index nodes (bottom up), the index header, the info.
-    std::vector<Bytes> first;
+    std::size_t height = m_levels.size();
+    while (height > 0 && m_levels[height - 1].empty()) --height;
+    FirstBlock first;
+    first.items.reserve(height + 2);  // the nodes, the header and the info
     std::uint32_t root = 0;
     std::uint8_t depth = 0;
     Bytes carry;
     // Each partial node passes its first key and heap id to the level above; the highest level in
-    // use becomes the root. The levels themselves are not changed, so add() can continue
-    // afterwards.
-    for (std::size_t k = 0; k < m_levels.size(); ++k) {
+    // use comes last and so becomes the root. The levels themselves are not changed, so add() can
+    // continue afterwards.
+    for (std::size_t k = 0; k < height; ++k) {
         Bytes node = m_levels[k] + carry;
         carry.clear();
         if (node.empty()) continue;
-        first.push_back(node);
-        std::uint32_t hid = hid_of(0, first.size());
-        bool top = true;
-        for (std::size_t j = k + 1; j < m_levels.size(); ++j) top = top && m_levels[j].empty();
-        if (top) {
-            root = hid;
-            depth = static_cast<std::uint8_t>(k);
-            break;
-        }
-        carry = node.substr(0, 4);
-        put32(carry, hid);
+        // The key is taken first, since the node is then moved into the block.
+        carry.assign(node, 0, 4);
+        root = first.put(std::move(node));
+        depth = static_cast<std::uint8_t>(k);
+        put32(carry, root);
     }
     // With no rows, depth and root stay 0, which describes an empty index.
     Bytes header;
@@ -133,13 +160,14 @@
     put8(header, 4);
     put8(header, depth);
     put32(header, root);
-    first.push_back(header);
-    std::uint32_t index_hid = hid_of(0, first.size());
+    std::uint32_t index_hid = first.put(std::move(header));
 
     // The row matrix: its full blocks and the rows after them.
-    std::vector<std::uint64_t> rows = m_matrix;
+    // Both lists grow with the table, so each is copied once, with room for the one entry that
+    // may follow, and then moved into the call that writes it.
+    std::vector<std::uint64_t> rows = copy_with_room(m_matrix, 1);
     std::uint32_t rows_ref = 0;
-    std::vector<SubnodeEntry> subnodes = m_parts.subnodes;
+    std::vector<SubnodeEntry> subnodes = copy_with_room(m_parts.subnodes, 1);
     if (m_rows > 0) {
         if (!m_tail.empty()) {
             auto bid = ndb.write_block(m_tail);
@@ -148,30 +176,24 @@
             m_replaced.push_back(*bid);
         }
         std::uint64_t total = m_rows * m_layout.row_size;
-        auto t = ndb.write_tree(rows, total);
+        std::size_t row_leaves = rows.size();  // taken before the list is moved away
+        auto t = ndb.write_tree(std::move(rows), total);
         if (!t) return t.error();
-        keep(*t, rows.size());
+        keep(*t, row_leaves);
         rows_ref = kMatrixNid;
         subnodes.push_back({kMatrixNid, t->bid, 0});
     }
-    first.push_back(table_info(m_layout, index_hid, rows_ref));
-    // The info is already the last item of `first`, so it is tested as the addition to the items
-    // before it.
-    if (!heap_block_fits(
-            0, first.size() - 1,
-            [&] {
-                std::size_t n = 0;
-                for (std::size_t i = 0; i + 1 < first.size(); ++i) n += first[i].size();
-                return n;
-            }(),
-            first.back().size())) {
+    Bytes info = table_info(m_layout, index_hid, rows_ref);
+    if (!heap_block_fits(0, first.items.size(), first.bytes, info.size())) {
         return common::make_error("PST table header too large");
     }
-    Bytes block0 = heap_block(0, first);
+    std::uint32_t info_hid = first.put(std::move(info));
+    Bytes block0 = heap_block(0, first.items);
     heap_set_levels(block0, 0, full_levels(0));
-    heap_set_root(block0, kSigTc, hid_of(0, first.size()));
+    heap_set_root(block0, kSigTc, info_hid);
 
     std::vector<std::uint64_t> heap;
+    heap.reserve(m_sealed.size() + 2);  // block 0, the sealed blocks, the open block
     auto b0 = ndb.write_block(block0);
     if (!b0) return b0.error();
     heap.push_back(*b0);
@@ -188,10 +210,11 @@
         m_replaced.push_back(*bid);
         total += open.size();
     }
-    auto data = ndb.write_tree(heap, total);
+    std::size_t heap_leaves = heap.size();  // taken before the list is moved away
+    auto data = ndb.write_tree(std::move(heap), total);
     if (!data) return data.error();
-    keep(*data, heap.size());
-    auto sub = ndb.write_subnodes(subnodes);
+    keep(*data, heap_leaves);
+    auto sub = ndb.write_subnodes(std::move(subnodes));
     if (!sub) return sub.error();
     m_replaced.insert(m_replaced.end(), sub->blocks.begin(), sub->blocks.end());
     return std::make_pair(data->bid, sub->bid);
